When a row cannot be added to a ColumnStore because memory or run numbers give out part way, the store is left half changed. After a failed AppendRow or AppendRows, some columns have entries for rows that were never counted, so rows added later read leftover values. A text that SetText cannot store can also turn a null cell into a non-null one. A failed AppendRow or AppendRows should leave the rows as they were before the call, and a failed text should leave its cell untouched. Exceptions, messages and successful results must stay the same.

The store keeps one set of vectors per column, and a row number indexes all of them. That only works while each column has exactly as many entries as the store has rows. The row count is kept separately in rows_, and the comment in AppendRows says that it keeps its old value while the columns grow one after another. If an exception ends that growth early, the columns already handled are longer than rows_ says, and nothing brings them back.

There are two ways for this to happen. Growth of a vector or of arena_ can throw when memory runs out, and the code that makes a text run throws DatabaseError when the number of runs no longer fits in 32 bits. The second case needs an enormous load. The first can happen at any size on a machine that is short of memory, and it can strike between any two columns.

A small example shows the effect. Take a store of 10 rows with an integer column first and a text column second, and append 3 rows whose integers are 7, 8 and 9. If the text column runs out of memory, the integer column already has 13 entries while rows_ is still 10. The caller gets an exception, and RowCount() rightly says 10, so the store looks intact.

The damage shows on the next AppendRow. It pushes the null flag and the placeholder at index 13 of the integer column, while the new row is number 10. Row 10 therefore reads as the leftover 7 and not as null. With the new code, the integer column is cut back to 10 entries before the exception leaves the call, so the placeholder lands at index 10 and the new row starts as null.

SetOtherText has a smaller version of the same problem. It sets the null flag to 0 first and only then checks the number of runs, so a refused text turns a null cell into an empty but non-null one. If the run is recorded and the append to arena_ then throws, the cell refers to a run whose bytes were never stored. With the text "abc" on a null cell, the caller should see either "abc" or null, and neither of these states is one of those.

The first step is to put the making of a run in a single place. SetOtherText, AppendRows and AppendRowOf each carry the same three actions: check the limit, record the offset and size, and append the bytes. I move them into AddRun, which returns the new run's number. If the append throws, AddRun takes the run off again and rethrows, so it either adds a complete run or changes nothing. The message about too many rows keeps its text and its column name.

SetOtherText then becomes a matter of order. It obtains the run number first, which is 0 for an empty text or the result of AddRun otherwise, and only then writes run_of_row and the null flag. Those two writes go into entries that already exist, so neither can fail. An empty text still shares run 0 with null cells and is told apart by the flag alone.

For whole rows I use a guard object, created before the columns grow, that cuts them back in its destructor. A try block around the loops would do the same work, but it would have to enclose the long body of AppendRows as well as the call of AppendRowOf. Placing the guard ahead of the count == 1 branch covers both paths with one declaration, and AppendRow needs just one more.

The guard needs to know whether the append succeeded. A separate method to report success would be one more thing to forget on an early return. Since rows_ is raised only after the columns have grown, it already carries that information: the guard holds a reference to it and remembers its first value. If rows_ has moved on when the guard is destroyed, the destructor does nothing. AppendRows has already returned for a count of 0, so a successful call always changes rows_.

Cutting back the per-row vectors is simple, because each is resized to the old row count if it is longer. A column uses only some of its vectors, and an unused one is empty, so the length test leaves it alone. Runs are harder, because their number is independent of the row count. Remembering it for each column would take an allocation on each call, and AppendRow is called once per row during a load, so I would rather avoid that.

The arena gives a cheaper answer. It only grows during an append, so each new run has an offset at or past the arena's old size. An older run other than run 0 holds at least one byte, since empty texts go to run 0, and it therefore starts before that size. Suppose the arena held 5 bytes, with run 1 at offset 0, and the failed append recorded run 2 at offset 5. Run 2 is dropped, and run 1 stays because 0 is below 5.

Run 0 needs a condition of its own. In a store whose arena is still empty, its offset 0 is not below the old size 0, so the offset test alone would drop it. The loop therefore stops when one run is left. After the runs are gone, arena_ is resized to its old length. All of these steps only shrink containers, so the destructor cannot throw while another exception is in flight. Capacity that was gained stays reserved, which a later append can use.

I also considered reserving room for everything before touching a column. For AppendRows that would mean walking the source's runs twice, once to count the new runs and bytes and once to copy them. For a single row, exact reservations can defeat the geometric growth of the vectors and make loading slow. The guard costs a few stored values and one comparison on the normal path. AppendGuard and AddRun are templates because Column and TextRun are private types of ColumnStore, which a free function cannot name but can deduce.

A test can replace the global operator new with one that throws at the nth allocation, and repeat an append with increasing n until it succeeds. After each failure, RowCount() and the bytes written by Dump should equal those taken before the call, and a following AppendRow should give null in each column. The appended rows should include new texts, so that the runs and arena_ are covered too. A second case sets a long text on a null cell under the same allocator and checks that IsNull still holds. Successful appends should produce the same dump as today, including the shared run when a copied text equals the one in the row before it.

@@ -36,6 +36,70 @@
 bool IsRealStorage(FieldType type) {
   return type == FieldType::Float || type == FieldType::DateTime;
 }
+
+// Makes a new run for a text that is not empty, with its bytes at the end of the arena, and returns
+// the run's number. When it throws, runs and arena are as they were. The type of a run is private
+// to ColumnStore, so it is left to be deduced.
+template <class Run>
+uint32_t AddRun(std::vector<Run>& runs, std::string& arena, std::string_view text,
+                const std::string& column_name) {
+  // The current number of runs becomes the new run's number, which must fit the 32 bits of
+  // run_of_row.
+  if (runs.size() > std::numeric_limits<uint32_t>::max()) {
+    throw DatabaseError(nrw::Tr("Column '%1': too many rows", column_name));
+  }
+  const uint32_t number = static_cast<uint32_t>(runs.size());
+  // The offset is the arena's size before the bytes are added, so the run must be recorded ahead
+  // of the append.
+  runs.push_back(Run{arena.size(), static_cast<uint32_t>(text.size())});
+  try {
+    arena.append(text);
+  } catch (...) {
+    runs.pop_back();
+    throw;
+  }
+  return number;
+}
+
+// Takes back the entries of rows that could not be added completely. Whoever adds rows raises the
+// row count last, so a count that has not moved when the guard goes means that an exception came
+// first; the columns are then cut back to the rows and the arena they had.
+template <class Columns>
+class AppendGuard {
+ public:
+  AppendGuard(Columns& columns, std::string& arena, const uint32_t& rows)
+      : columns_(columns), arena_(arena), rows_(rows), old_rows_(rows), old_arena_(arena.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (rows_ != old_rows_) return;
+    for (auto& column : columns_) {
+      Cut(column.nulls);
+      Cut(column.ints);
+      Cut(column.reals);
+      Cut(column.run_of_row);
+      // A new run starts at or past the arena's old size. An older one has at least one byte
+      // before it, except run 0, which always stays.
+      while (column.runs.size() > 1 && column.runs.back().offset >= old_arena_) {
+        column.runs.pop_back();
+      }
+    }
+    arena_.resize(old_arena_);
+  }
+
+ private:
+  // A vector the column does not use is empty and stays so.
+  template <class T>
+  void Cut(std::vector<T>& values) const {
+    if (values.size() > old_rows_) values.resize(old_rows_);
+  }
+
+  Columns& columns_;
+  std::string& arena_;
+  const uint32_t& rows_;
+  const uint32_t old_rows_;
+  const size_t old_arena_;
+};
 
 // A double that holds an integral value representable as int64.
 bool ToExactInt64(double value, int64_t& out) {
@@ -93,6 +157,8 @@
 }
 
 void ColumnStore::AppendRow() {
+  // Keeps the columns in step should one of them find no room for the row.
+  const AppendGuard guard(columns_, arena_, rows_);
   for (Column& column : columns_) {
     // A new row starts as null in every column, with a placeholder value beside the flag so that
     // the row number indexes both vectors.
@@ -133,23 +199,11 @@
     throw DatabaseError(nrw::Tr("Column '%1': text value too long", c.name));
   }
   const uint32_t row = rows_ - 1;
+  // An empty text is not null: it shares run 0 with null cells, and only the null flag tells them
+  // apart. The run is made before the cell is touched, so a failure leaves the cell as it was.
+  const uint32_t run = value.empty() ? 0 : AddRun(c.runs, arena_, value, c.name);
+  c.run_of_row[row] = run;
   c.nulls[row] = 0;
-  if (value.empty()) {
-    // An empty text is not null: it shares run 0 with null cells, and only the null flag tells
-    // them apart.
-    c.run_of_row[row] = 0;
-    return;
-  }
-  // The current number of runs becomes the new run's number, which must fit the 32 bits of
-  // run_of_row.
-  if (c.runs.size() > std::numeric_limits<uint32_t>::max()) {
-    throw DatabaseError(nrw::Tr("Column '%1': too many rows", c.name));
-  }
-  c.run_of_row[row] = static_cast<uint32_t>(c.runs.size());
-  // The offset is the arena's size before the bytes are added, so the run must be recorded ahead
-  // of the append.
-  c.runs.push_back(TextRun{arena_.size(), static_cast<uint32_t>(value.size())});
-  arena_.append(value);
 }
 
 void ColumnStore::AppendRows(const ColumnStore& from, const std::vector<int>& columns,
@@ -175,6 +229,9 @@
                                   columns_[d].name));
     }
   }
+  // From here on the columns grow, by one row or by many; an exception on the way takes all of
+  // the new entries back.
+  const AppendGuard guard(columns_, arena_, rows_);
   if (count == 1) {
     AppendRowOf(from, columns, first);
     return;
@@ -250,12 +307,7 @@
             std::string_view(arena_.data() + previous->offset, previous->size) == value) {
           mapped = to.run_of_row[row - 1];
         } else {
-          if (to.runs.size() > std::numeric_limits<uint32_t>::max()) {
-            throw DatabaseError(nrw::Tr("Column '%1': too many rows", to.name));
-          }
-          mapped = static_cast<uint32_t>(to.runs.size());
-          to.runs.push_back(TextRun{arena_.size(), text.size});
-          arena_.append(value);
+          mapped = AddRun(to.runs, arena_, value, to.name);
         }
         to.run_of_row.push_back(mapped);
         last_src = run;
@@ -314,12 +366,8 @@
             break;
           }
         }
-        if (to.runs.size() > std::numeric_limits<uint32_t>::max()) {
-          throw DatabaseError(nrw::Tr("Column '%1': too many rows", to.name));
-        }
-        to.run_of_row.push_back(static_cast<uint32_t>(to.runs.size()));
-        to.runs.push_back(TextRun{arena_.size(), text.size});
-        arena_.append(bytes, text.size);
+        to.run_of_row.push_back(
+            AddRun(to.runs, arena_, std::string_view(bytes, text.size), to.name));
         break;
       }
     }
